The list of names shows at most seven rows, but nothing in the window tells the user when there are more. Someone who types a letter that begins ten names sees seven and may take them for the complete choice, and while scrolling cannot tell how much is left above or below. When the list has more names than the window has rows, it should show at its right side which part is in view, in proportion to the whole list. Lists that fit should look as they do today, and pen input should behave as before.

Paint draws the sheet, then calls PaintRow once for each of the RowsShown() rows, and stops there. The window holds at most kMostRows rows, which is 7, while the model may have more candidates than that. The first shown row follows the chosen one, so a long list does scroll, but Paint adds nothing that depends on the number of candidates. A list of exactly seven names and the first seven names of a longer list therefore look alike in structure, and the user finds the remaining names only by moving the choice past the last row.

The information needed is already at hand when painting: first_, RowsShown() and the size of model_.Candidates(). I draw a narrow vertical mark near the right edge. Its height relates to its track as the shown rows relate to all rows, and its position follows first_. This tells both that more names exist and where the view stands. An arrow at the top or bottom would also say that there is more, but not how much, and it would need a row or extra height of its own.

The mark fits into the right padding. kPaddingX is 8 units, and a mark 2 units wide at 3 units from the edge leaves 3 units free between itself and the text area. So I do not have to change the window's width, and a list does not become wider just because it passes seven names. If the window is ever too narrow for its longest name, the text may reach under the mark, and then the mark is painted over it. I accept that, because the end of such a name is already cramped at the edge.

The geometry goes into a small function beside FontOf, because the class declaration need not know about it. MarkWithin takes the track, the first row, the shown rows, the total and a least height, and returns an empty Rect when the shown rows are the whole list. That early return also keeps the later division by all - shown away from zero. For the position I scale the free length of the track by first / (all - shown) instead of multiplying first by a row's share. With the first formula the mark ends exactly at the bottom of the track on the last position, even after integer rounding and even when the least height has made it taller than its share.

Take ten candidates at scale 2 in a window 246 device pixels high. Today the right padding gets no mark, whether first_ is 0 or 3. With the change, the margin is 6 pixels, so the track runs from 6 to 240 and is 234 high. The mark is 234 * 7 / 10, which is 163 pixels high. For first_ 0 it covers 6 to 169, and for first_ 3 it covers 77 to 240. With seven candidates or fewer MarkWithin returns an empty Rect, and Paint fills nothing beyond what it fills now.

A very long list, for instance one with many user macros, would shrink the mark to a sliver, so it never gets shorter than kLeastMark, 10 units. The other limit is first_ itself: the mark stays in its track only while first_ lies between 0 and all - shown. Follow probably guarantees this, since it runs after each model change and the row painting relies on the same range.

The mark has to be visible on the plain sheet and also on the chosen row, which is probably filled across the whole width. Ink would vanish there, and the line colour is faint on the sheet, so I use the accent colour, which already serves for the bar at the side of the chosen row. The mark is painted after the rows, so the chosen row cannot cover it. It is only a picture: it takes no pen events, and a tap on it still goes to the row below it.

A test should paint the window with more than seven candidates and look at a pixel column inside the mark. The accent colour should start at the top of the track for a list at its first row, and it should reach the bottom of the track when the last name is chosen. A second case with seven candidates or fewer should find no accent colour in that column. The window's width is worth checking too, because it must not depend on whether the mark is drawn.

@@ -2,7 +2,9 @@
  * Shows the rows of a TypeAhead in a window of at most seven rows below the cursor. Follow, called
  * after model changes, picks the first shown row so the chosen one stays in view, sizes the window
  * to the widest name, places it and shows it. Paint draws each shown row with the typed part in
- * bold. Pen events turn a point into a row index and pass it to the model's Choose or Accept.
+ * bold and, when the list has more rows than are shown, a mark at the right side that tells which
+ * part of it is in view. Pen events turn a point into a row index and pass it to the model's Choose
+ * or Accept; the mark takes none.
  */
 #include "frontends/type_ahead_wnd.h"
 
@@ -26,6 +28,13 @@
 constexpr int kMostRows = 7;
 constexpr int kPaddingX = 8;
 constexpr int kPaddingY = 2;
+/// The mark that tells which part of a longer list is in view. It stands within the right padding,
+/// clear of the names: kMarkMargin + kMarkWidth stays below kPaddingX.
+constexpr int kMarkWidth = 2;
+/// Between the mark's track and the window's edges.
+constexpr int kMarkMargin = 3;
+/// Height below which the mark does not shrink, however long the list is.
+constexpr int kLeastMark = 10;
 constexpr int kLeastWidth = 56;
 constexpr int kGap = 2;
 /// The bar at the side of the chosen row.
@@ -33,6 +42,20 @@
 
 QFont FontOf(bool bold, int scale) {
     return ScreenFont({.em = kTextEm, .weight = bold ? kBoldWeight : kMediumWeight}, scale);
+}
+
+/// The part of `track` that stands for the rows in view: `shown` rows from row `first` on, out of
+/// `all`. Empty when every row is shown. `track` and `leastHeight` are in device pixels.
+Rect MarkWithin(const Rect& track, int first, int shown, int all, int leastHeight) {
+    if (shown >= all) {
+        return {};
+    }
+    const int height = std::max(leastHeight, track.Height() * shown / all);
+    // `first` runs from 0 to all - shown, so the mark touches the track's top at the first row and
+    // its bottom at the last. Example: track 6 to 240, 7 of 10 rows: 163 high, from 6 to 169 for
+    // first 0 and from 77 to 240 for first 3.
+    const int top = track.top + (track.Height() - height) * first / (all - shown);
+    return {track.left, top, track.right, top + height};
 }
 
 }  // namespace
@@ -120,6 +143,17 @@
     for (int row = 0; row < RowsShown(); ++row) {
         PaintRow(painter, row);
     }
+    // The mark comes last, so that the chosen row does not cover it; the accent colour stands out
+    // from the sheet and from the ink.
+    const int scale = Scale();
+    const int margin = kMarkMargin * scale;
+    const int right = Place().Width() - margin;
+    const Rect track = {right - kMarkWidth * scale, margin, right, Place().Height() - margin};
+    const int all = static_cast<int>(model_.Candidates().size());
+    const Rect mark = MarkWithin(track, first_, RowsShown(), all, kLeastMark * scale);
+    if (mark.Height() > 0) {
+        painter.fillRect(ToQRect(mark), ToQColor(colours_.accent));
+    }
 }
 
 std::size_t TypeAheadWnd::CandidateAt(Point at) const {
